The text benchmark times layout only for a page full of markup, so its layout ratio mixes the cost of the tags and the style runs they create with the cost of laying out characters. Please also measure layout of the same page without its markup. Report it beside the other text results, with how many times longer the marked-up page takes, so a layout slowdown can be attributed.

TextLayoutPage builds its two strings from ThePage().text, the marked-up form of the page, and that is the only layout measurement here. Its result is compared with GlyphLookupRaw, which does no layout at all. If the layout ratio rises, nothing in the output tells me whether handling the tags became slower or whether placing ordinary characters did. The page already holds the same characters without tags in ThePage().plain, so the missing measurement needs no new test data.

I want both measurements to run exactly the same loop, so the loop moves into a helper, LayoutText, that takes the text to lay out. TextLayoutPage passes the marked-up text and keeps its name and its work, and a new TextLayoutPlain passes the plain text. Copying the loop would be shorter to write, but the two copies could drift apart and the comparison would then mean little. The alternation between the text and the text with a trailing space has to stay in the helper, because SetText lays the text out again only when its value changes. Without the alternation, most iterations would measure just a string comparison. MakePage still creates the graphic with the marked-up text in both cases, but the first SetText replaces that text, so the plain run never times a layout of the tags.

TextLayoutPlain joins the pairs measured against GlyphLookupRaw and the loop that prints glyphs per millisecond. The direct comparison of the two layouts does not belong in pairs, because the heading there says the ratios are to looking up each glyph. It gets its own line through PrintRatioLine, which also sends it to the summary file when one is set. The ratio covers more than tag parsing: tags also change fonts and split lines into separate runs. The comment on the new benchmark says so, to keep anyone from reading the number as pure parser time.

Suppose the marked-up layout takes 300 ns per character, the plain layout 100 ns and the glyph lookup 2 ns. Today the output gives 150.00x and 3333 glyphs/ms for TextLayoutPage and nothing about plain text. With the change those two figures stay, TextLayoutPlain shows 50.00x and 10000 glyphs/ms, and the new line reports 3.00x. If a benchmark filter leaves out either layout benchmark, Times returns false and the comparison line is not printed, just as the existing lines behave when one of their benchmarks did not run.

The comparison is fair only if SetGlyphs credits both runs with the same number of characters. It probably counts the plain characters whichever text is laid out, but I still have to check that. The name TextLayoutPlain has 15 characters, so it fits the name column of 16 and the table stays aligned. A unit test has little to pin down here, since the times vary by machine. A useful check is that a full run prints the new ratio and that a filtered run omits it cleanly.

@@ -66,10 +66,12 @@
                                 TColor(0.1f, 0.1f, 0.1f, 1));
 }
 
-void TextLayoutPage(benchmark::State& state)
+// Lays the text out once per iteration. SetText does nothing for an unchanged text, so two
+// texts that differ by a trailing blank take turns.
+void LayoutText(benchmark::State& state, const std::string& text)
 {
     auto graphic = MakePage();
-    const TString a = ThePage().text.c_str(), b = (ThePage().text + " ").c_str();
+    const TString a = text.c_str(), b = (text + " ").c_str();
     bool flip = false;
     for (auto _ : state)
     {
@@ -78,7 +80,20 @@
     }
     SetGlyphs(state);
 }
+
+void TextLayoutPage(benchmark::State& state)
+{
+    LayoutText(state, ThePage().text);
+}
 BENCHMARK(TextLayoutPage)->Unit(benchmark::kMillisecond);
+
+// The same characters without tags: what TextLayoutPage takes beyond this is the cost of the
+// markup, both scanning the tags and laying out the style runs they make.
+void TextLayoutPlain(benchmark::State& state)
+{
+    LayoutText(state, ThePage().plain);
+}
+BENCHMARK(TextLayoutPlain)->Unit(benchmark::kMillisecond);
 
 void DrawPage(benchmark::State& state, bool warm)
 {
@@ -129,11 +144,17 @@
     bench::RatioReporter reporter;
     benchmark::RunSpecifiedBenchmarks(&reporter);
     const char* pairs[][2] = {{"TextLayoutPage", "GlyphLookupRaw"},
+                              {"TextLayoutPlain", "GlyphLookupRaw"},
                               {"TextDrawPageCold", "GlyphLookupRaw"},
                               {"TextDrawPageWarm", "GlyphLookupRaw"}};
     bench::PrintRatios(reporter, pairs, std::size(pairs),
                        "text: ratio to looking up each glyph (time per glyph)", 16, 14);
-    for (const char* name : {"TextLayoutPage", "TextDrawPageCold", "TextDrawPageWarm"})
+    double markedUp = 0, plain = 0;
+    if (reporter.Times("TextLayoutPage", "TextLayoutPlain", markedUp, plain))
+        bench::PrintRatioLine("  layout with markup takes %.2fx the time of the plain characters",
+                              markedUp / plain);
+    for (const char* name :
+         {"TextLayoutPage", "TextLayoutPlain", "TextDrawPageCold", "TextDrawPageWarm"})
     {
         double time = 0, floor = 0;
         if (reporter.Times(name, "GlyphLookupRaw", time, floor))
